A traceback record can name the wrong function. `__Pyx_AddTraceback` takes a function name and a line, but once a code object has been cached for a line, later records at that line reuse it whatever name they pass. If module initialisation and a query both fail at one line, the second failure is reported under the first one's name, which misleads whoever reads the traceback. Records should carry the name they were given, while repeated failures of the same function at a line still share one code object, including when several threads record them at once.

The name that a traceback prints comes from the code object of the frame, not from the argument that the caller passes to `__Pyx_AddTraceback`. The code object comes first from `__pyx__find_code_object(cache, py_line)`, and only a null result leads to building a new one. The lookup receives the line and nothing else, so `funcname` plays no part in deciding whether a cached object fits.

Inside the lookup, the hit condition is `pos < cache->count && cache->entries[pos].code_line == line`. Any entry with an equal line is a hit, and its code object is returned as a new reference. If that object was made for a different function, the record shows that function's name, and nothing signals that the requested name was ignored.

The situation is plausible in this program. The module's initialisation records its failures under `"init tobrim.key.key"` with a line, and the queries record theirs with `q.qualname` and `q.line`. Both draw on line numbers from a source file, and an initialisation step that sets up a function can easily share a line with that function. I have not checked which lines actually coincide, but the interface takes both values and should honour both.

Take an empty cache and the call `__Pyx_AddTraceback("init tobrim.key.key", 40)`, followed later by `__Pyx_AddTraceback("load", 40)`. Under the present lines, the first call misses, builds a code object and stores it under line 40. The second call finds line 40, takes that object and produces a record that says `init tobrim.key.key`. With the name included in the lookup, the second call misses, builds an object for `load`, and the record says `load`.

For the comparison I use `PyUnicode_EqualToUTF8` on the code object's `co_name`. It is public from CPython 3.13, the oldest interpreter that the runtime serves, and it neither raises nor disturbs a pending exception. Both properties matter, because the lookup runs while the exception being recorded is pending, and the comparison happens under the cache's lock. This relies on the code object being built with `funcname` as its name, which is probably so, since the builder receives `funcname` directly; it is worth confirming there.

The more ambitious alternative is to keep one entry per pair of line and name, so that two functions at one line are both cached. I decide against it because the cache's declaration promises entries sorted by strictly increasing line, and that declaration lives in a header that other code may read. Duplicate lines would break the promise, and the bisect would have to order by name as well. One entry per line, owned by the function that failed there last, keeps the layout as it is.

The price is that two functions failing alternately at the same line evict each other, and each of those failures builds a code object. That costs a little time on a failure path and gives correct names, whereas the present behaviour is cheap and wrong. The header's remark that repeated failures at one line build one code object still holds for a single function at that line. It is looser for two functions taking turns, and deserves a clearer wording when that header is next touched.

The insertion side already has a branch for a line that is present: it swaps in the new object and hands the old reference out, so that the release happens outside the lock. Today that branch is reached only when another thread has stored an entry between the lookup and the insert. With the name in the lookup, it also becomes the ordinary route for a second function at a line, so it has to tell the two situations apart.

If the entry at the line belongs to another function, swapping is right, and the old object is handed out as before. If it belongs to the same function, another caller got there first. Replacing its object with an equivalent one is pointless and leaves two records of the same failure pointing at different code objects. In that case I keep the cached object, give the caller a new reference to it, and hand out the freshly made one for release.

That means the insert has to report which code object the record should use. I let `__pyx__insert_code_object_locked` take `code` by reference, so that it can substitute the cached object, while its return value remains the reference to be released after unlocking. `__pyx__insert_code_object` then takes over the caller's reference and returns the one to use. Passing `code` by reference also means that the allocation and growth paths of the insert need no change.

Ownership needs care in each outcome. When the object is newly stored, or swapped in for another function's, the cache takes its own reference and the caller keeps the one it had. When the cached object wins, the caller gets a new reference to it and the made object loses its only local one. When memory runs out, nothing is stored, null is returned for release, and the caller still holds a usable code object. In all of these the caller ends up with exactly one reference.

The release of a displaced code object now happens more often while an exception is pending, because the insert runs after `__Pyx_ErrRestoreInState`. The present replacement path already does this in the same order. The object survives as long as any existing traceback's frame refers to it, so earlier records keep their name even after their entry has gone to another function.

Since obtaining a code object now means a lookup by two keys, a possible build and an insert that may choose a different object, I move that sequence into a helper, `__Pyx_CodeObjectForTraceback`. It returns a new reference, or null with the build error pending. `__Pyx_AddTraceback` returns early on null, as it does now, and goes on to make the frame otherwise. Its signature does not change, so its callers need no attention.

A test should record two different names at the same line and check that each traceback entry shows its own name and the given line. Going back to the first name should show the first name again, which catches a comparison made against the wrong entry. Two consecutive records with the same name and line should have the identical code object, so that caching is not lost by accident. On a build without the GIL, threads recording one function at one line could also be checked for sharing a single code object, starting from a line not yet cached.

@@ -28,17 +28,27 @@
     return mid + 1;
 }
 
-// The cached code object for `line` as a new reference, taken under the
-// cache's lock so that it stays alive while the record uses it, whatever
-// another thread then stores at that line.
-static PyCodeObject *__pyx__find_code_object(__Pyx_CodeObjectCache *cache, int line) {
+// Whether `code` was made for `funcname`.  The comparison raises nothing,
+// runs no Python code and leaves a pending exception alone, so it may be
+// made under the cache's lock.
+static bool __pyx_code_object_is_for(const PyCodeObject *code, const char *funcname) {
+    return PyUnicode_EqualToUTF8(code->co_name, funcname) == 1;
+}
+
+// The cached code object for `funcname` at `line` as a new reference, taken
+// under the cache's lock so that it stays alive while the record uses it,
+// whatever another thread then stores at that line.  A code object cached
+// there for another function is no hit: the record would show its name.
+static PyCodeObject *__pyx__find_code_object(__Pyx_CodeObjectCache *cache, const char *funcname,
+                                             int line) {
     PyCodeObject *code = nullptr;
     __Pyx_Lock_Acquire(&cache->lock);
     // The array is null until the first insert, and a null array gives no hit.
     if (cache->entries != nullptr) {
         int pos = __pyx_bisect_code_objects(cache->entries, cache->count, line);
-        // The bisect gives an insertion point, so only an equal line is a hit.
-        if (pos < cache->count && cache->entries[pos].code_line == line)
+        // The bisect gives an insertion point, so the line must be compared as well as the name.
+        if (pos < cache->count && cache->entries[pos].code_line == line &&
+            __pyx_code_object_is_for(cache->entries[pos].code_object, funcname))
             code = reinterpret_cast<PyCodeObject *>(
                 Py_NewRef(reinterpret_cast<PyObject *>(cache->entries[pos].code_object)));
     }
@@ -46,11 +56,17 @@
     return code;
 }
 
-// Running out of memory here only means the code object is not cached.  A
-// code object replaced at the same line is returned, to be released once
-// the lock is let go.
-static PyCodeObject *__pyx__insert_code_object_locked(__Pyx_CodeObjectCache *cache, int line,
-                                                      PyCodeObject *code) {
+// Stores `code`, made for `funcname`, at `line`.  A line has one entry, and
+// it goes to the function that failed there last.  If the same function has
+// been cached at the line since the lookup, that code object stays, and
+// `code` becomes a new reference to it.
+//
+// Running out of memory here only means the code object is not cached.  The
+// reference returned, if not null, is one that is no longer needed, to be
+// released once the lock is let go.
+static PyCodeObject *__pyx__insert_code_object_locked(__Pyx_CodeObjectCache *cache,
+                                                      const char *funcname, int line,
+                                                      PyCodeObject *&code) {
     enum { step = 64 };
     // The first insert allocates room for 64 entries and stores this line as the only one. The
     // cache takes its own reference to code, and the caller keeps its own.
@@ -68,13 +84,23 @@
         return nullptr;
     }
     int pos = __pyx_bisect_code_objects(cache->entries, cache->count, line);
-    // A second code object at a cached line is swapped in, and the old reference is handed out so
-    // that its release, which may run a destructor, happens outside the lock.
+    // At a cached line one of two code objects gives way, and its reference is handed out so that
+    // its release, which may run a destructor, happens outside the lock.
     if (pos < cache->count && cache->entries[pos].code_line == line) {
-        PyCodeObject *old = cache->entries[pos].code_object;
+        PyCodeObject *cached = cache->entries[pos].code_object;
+        // The lookup found nothing for this function, so another thread has stored this entry in
+        // the meantime. The record uses it in place of the code object just made.
+        if (__pyx_code_object_is_for(cached, funcname)) {
+            PyCodeObject *made = code;
+            code = reinterpret_cast<PyCodeObject *>(
+                Py_NewRef(reinterpret_cast<PyObject *>(cached)));
+            return made;
+        }
+        // The entry of another function is taken over. Records already made with its code object
+        // hold their own references to it.
         cache->entries[pos].code_object = reinterpret_cast<PyCodeObject *>(
             Py_NewRef(reinterpret_cast<PyObject *>(code)));
-        return old;
+        return cached;
     }
     // A full array grows by 64 entries. If PyMem_Realloc fails, the old block stays valid and the
     // code object is simply left out.
@@ -96,12 +122,17 @@
     return nullptr;
 }
 
-static void __pyx__insert_code_object(__Pyx_CodeObjectCache *cache, int line,
-                                      PyCodeObject *code) {
+// Caches `code`, a reference that is stolen, and returns a reference to the
+// code object the record is to use: `code` itself, or the one that another
+// thread cached first for the same function and line.
+static PyCodeObject *__pyx__insert_code_object(__Pyx_CodeObjectCache *cache,
+                                               const char *funcname, int line,
+                                               PyCodeObject *code) {
     __Pyx_Lock_Acquire(&cache->lock);
-    PyCodeObject *replaced = __pyx__insert_code_object_locked(cache, line, code);
+    PyCodeObject *unneeded = __pyx__insert_code_object_locked(cache, funcname, line, code);
     __Pyx_Lock_Release(&cache->lock);
-    Py_XDECREF(reinterpret_cast<PyObject *>(replaced));
+    Py_XDECREF(reinterpret_cast<PyObject *>(unneeded));
+    return code;
 }
 
 // --- the pending exception, set aside and put back -------------------------
@@ -148,10 +179,13 @@
     return PyCode_NewEmpty(filename, funcname, py_line);
 }
 
-void __Pyx_AddTraceback(const char *funcname, int py_line) {
-    PyThreadState *tstate = PyThreadState_GetUnchecked();
+// The code object for a record of `funcname` at `py_line`, from the cache or
+// built here: a new reference, with the pending exception still pending.  On
+// failure null, and the error from building it is what is left pending.
+static PyCodeObject *__Pyx_CodeObjectForTraceback(PyThreadState *tstate, const char *funcname,
+                                                  int py_line) {
     __Pyx_CodeObjectCache *cache = __pyx_runtime_module.code_cache;
-    PyCodeObject *code = __pyx__find_code_object(cache, py_line);
+    PyCodeObject *code = __pyx__find_code_object(cache, funcname, py_line);
     if (code == nullptr) {
         __Pyx_SavedException saved;
         __Pyx_ErrFetchInState(tstate, &saved);
@@ -162,13 +196,21 @@
             Py_XDECREF(saved.value);
             Py_XDECREF(saved.type);
             Py_XDECREF(saved.traceback);
-            return;
+            return nullptr;
         }
         __Pyx_ErrRestoreInState(tstate, &saved);
         // Inserted only after the exception is back in place. A cache failure just means the next
-        // failure at this line builds its object again.
-        __pyx__insert_code_object(cache, py_line, code);
-    }
+        // failure of this function at this line builds its object again.
+        code = __pyx__insert_code_object(cache, funcname, py_line, code);
+    }
+    return code;
+}
+
+void __Pyx_AddTraceback(const char *funcname, int py_line) {
+    PyThreadState *tstate = PyThreadState_GetUnchecked();
+    PyCodeObject *code = __Pyx_CodeObjectForTraceback(tstate, funcname, py_line);
+    if (code == nullptr)
+        return;
     PyFrameObject *frame = PyFrame_New(tstate, code, *__pyx_runtime_module.module_dict, nullptr);
     if (frame == nullptr) {
         Py_DECREF(code);
